The reply tests in the logger protocol suite look at what the program wrote back without waiting for it to cross the pseudo-terminal. A correct answer can therefore be missed, and an unwanted one can go unnoticed. The check should see the program's complete output however late it arrives. Please also cover a clock request followed directly by its confirmation, with both answers compared together.

The fixture's written() returns pty.readAvailable(), which reads what has reached the far end so far and does not wait. Its comment relies on frames being flushed at once, but that only says that the program's side has handed the bytes to the driver. On Linux, the kernel passes bytes from the slave side of a pseudo-terminal to the master side in a separate work item, so a write can return before the master can read anything. An immediate look at the master is therefore a race.

The race matters in both directions. In the ClockSetAsksForInfo case the expected answer to "&D\r" is "#R\r". If written() looks too early it returns an empty array, and the case fails although the program is right. BusyIgnoredWhileFlagOff expects no output at all. If a faulty program did write "#R\r" there, an early look would also return an empty array, and the case would pass. The second direction is worse, because nothing draws attention to it.

Waiting with readExactly for the number of expected bytes would cure only the first problem, since an expectation of zero bytes would still have nothing to wait for. A fixed sleep would slow down each silent case and still be a guess. A serial line keeps its order, though, so I let written() send an end mark through the same port and read until that mark arrives. Whatever the program wrote earlier must come before it. With the mark "<end>", the clock confirmation gives "#R\r<end>" on the line and written() returns "#R\r". A silent program gives just "<end>" and an empty result, while a stray frame is returned in full and shows up in the comparison.

I write the mark with port.write rather than through the logic, because SendCommand purges the receive queue and changes LastCommand, which would disturb the state that a test may still want to check. The mark must not look like real output either. A command frame would be a poor choice, because a stray frame of the same kind would be taken for the mark and dropped from the result. If the port refuses the mark, or no further byte comes within kWaitMs, written() records a failure and returns what it has, so a broken line cannot pass as silence. Reading one byte at a time is slow in principle, but these answers are only a few bytes long.

The table has separate cases for "?D\r" and "&D\r" after D, but none where both are answered before the far end reads. I add that sequence, expecting the seven clock bytes followed directly by "#R\r", ten bytes in total. This pins down that written() collects the output of two writes in order, and that sending the R frame does not lose the clock bytes still unread at the far end. Both buttons start disabled and should stay so, as in the two single cases.

@@ -110,8 +110,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return port.waitingCount() == waitingAfter; }, kWaitMs));
     }
 
-    // What the program wrote since the last look (frames are flushed at once).
-    QByteArray written() { return pty.readAvailable(); }
+    // What the program wrote since the last look. The pseudo-terminal may hand bytes over a
+    // moment after the write has returned, so an end mark is written behind them: once it has
+    // come, everything written before it has come too.
+    QByteArray written()
+    {
+        // Text that the program never sends itself, so that a stray frame is not taken for it.
+        const QByteArray endMark = QByteArrayLiteral("<end>");
+        if (!port.write(endMark)) {
+            ADD_FAILURE() << "the port did not take the end mark";
+            return pty.readAvailable();
+        }
+        QByteArray bytes;
+        while (!bytes.endsWith(endMark)) {
+            const QByteArray next = pty.readExactly(1, kWaitMs);
+            if (next.isEmpty()) {
+                ADD_FAILURE() << "the end mark did not arrive";
+                return bytes;
+            }
+            bytes.append(next);
+        }
+        bytes.chop(endMark.size());
+        return bytes;
+    }
 
     // Filler 0x55 with the serial number little-endian in bytes 4 and 5; 0x39, 0x30 gives 0x3039,
     // which is 12345.
@@ -356,6 +377,9 @@
         ReplyCase{"BusyIgnoredWhileFlagOff", true, true, 'V', {"#B\r"}, true, true, {}},
         ReplyCase{"ClockRequestAnswered", false, false, 'D', {"?D\r"}, false, false, kClock},
         ReplyCase{"ClockSetAsksForInfo", false, false, 'D', {"&D\r"}, false, false, "#R\r"},
+        // Both answers are on the line before the far end reads: the clock, then the R frame.
+        ReplyCase{"ClockRequestThenSet", false, false, 'D', {"?D\r", "&D\r"}, false, false,
+                  kClock + "#R\r"},
         ReplyCase{"ClockRequestIgnoredAfterClear", false, true, 'L', {"?D\r", "&D\r"}, false, true, {}},
         ReplyCase{"MemoryCleared", false, true, 'L', {"&L\r"}, true, false, {}},
         ReplyCase{"MemoryClearedIgnoredAfterClock", false, true, 'D', {"&L\r"}, false, true, {}},
